Two functions in sys/error.h are what failing sys functions return through: sys_fail and sys_fail_errno. Both should leave a code in last_error and return -1, but nothing in the error tests calls either of them. A wrong code or a lost argument there would go unnoticed.

Please cover both, with and without a path and for reading and writing. Also pin the writing flag where a path is given, and show for some common errnos other than EIO that the flag does not change the code. Tests that set last_error should restore it afterwards.

The opening comment of the tests names three things they pin: code to text, errno to code, and errno with a path to code. sys/error.h also declares sys_fail and sys_fail_errno, and these are the functions that a sys function returns through when it fails. They share two effects of their own, the write to last_error and the return value -1, and sys_fail_errno combines these with the mapping. Neither effect is checked today, although the header says that every failing file, directory or host call leaves its code in last_error.

The gap matters because the mapping tests cannot stand in for it. sys_map_errno_path can be correct while sys_fail_errno passes it the wrong arguments. If sys_fail_errno dropped its path, a missing directory would be reported as a missing file. If it dropped its writing flag, a failed write would be reported as a read fault. Both mistakes leave every direct check of the mapping green.

Take errno set to EIO and a call of sys_fail_errno with a path and writing true. By the header, that call returns -1 and leaves 29 in last_error. With the present tests, an implementation that left 30 there would pass, because the only checks of 29 go through sys_map_errno directly. With the new row for this input, last_error is compared with 29, so a value of 30 fails and the message names the errno and the flag.

The second example is sys_fail(258). It should return -1 and leave 258 in last_error, and sys_error_text(31) should then give "unknown error 258". If the code were cut to eight bits on the way, last_error would hold 2 and the text would be "file not found". Today no check connects sys_fail with the text of code 31, since the existing test assigns last_error by hand. The new test stores the code through sys_fail and then reads the text back, which is the order in which a program would use the two functions.

I reset last_error to 0 before each call in the new loops. None of the expected codes is 0, so a function that returned -1 but forgot to store anything would fail on the first row. Without the reset, two neighbouring rows with the same expected code could hide such a mistake, for example the two EIO rows that both expect 29.

For sys_fail_errno I use a table of errno, path, flag and code, in the same shape as the table for sys_map_errno. The alternative is to make real host calls fail and let them set errno. That would be closer to actual use, but EIO and ENOSPC cannot be provoked reliably on a test machine, and those are the cases where the flag or a missing path is interesting. Assigning errno just before the call gives every row a fixed input. The ENOENT rows still depend on the file system, but only on the /tmp paths that the path test already uses.

The ENOENT row under "/tmp/no-such-dir-tote" has a further use. To answer 3, the code has to look for the parent directory, and that lookup probably sets errno itself. An implementation that read errno again after the lookup could go wrong, whereas one that takes the value first is safe. The row expects 3 in last_error, and its neighbour "/tmp/no-such-file-tote" expects 2, so both outcomes of the lookup are checked through sys_fail_errno as well.

Both parameters of sys_fail_errno have defaults, so a call with no arguments has to work. I pin that with EACCES, which must give 5. I also include rows with a null path for EIO and ENOSPC. I leave out ENOENT without a path: the header does not state the result for that combination, and although 2 is the likely answer, a test should not turn my guess into a rule.

The writing flag needs a little more in the mapping tests too. The comment there says that it decides between two codes for one errno, EIO, but the rows around it give most errnos with a single value of the flag. I add the opposite value for ENOENT, EACCES, EBUSY, EEXIST, ENOSPC and EFBIG, and each must give the code that its existing row already gives. I also call sys_map_errno(EIO) without the flag and expect 30, because the declared default is false. The comment should explain why some errnos now appear twice.

With the same errno under both flag values, the present failure message, which prints only the errno, no longer says which row failed. It was already ambiguous for EIO. I therefore print the flag as well. The path test gets three more checks: EIO gives 29 with the flag and 30 without it, and ENOENT under a missing directory stays 3 when writing is true. The header supports all of these, since it describes sys_map_errno_path as the plain mapping except for ENOENT.

The new tests write last_error more often than before, and the existing test for code 31 leaves its last value, 140, behind. That is harmless while each test sets the variable itself, but a later test that forgets to do so would depend on the order of execution. A small guard that saves the value and restores it in its destructor solves this, even when a test returns early. I prefer it to a fixture because the code 31 test belongs to a suite of plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. One declaration at the start of the test is enough.

Only the tests change, and no existing expectation is relaxed or dropped. What remains is to extend the opening comment so that it mentions the two failing functions, and to say there that last_error can also be set through them. Every expected value comes from the header or from a check that already exists, so I expect the program to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Pins the numbers and texts of the error codes: code to text, errno to code, and errno with a
- * path to code. The text of code 31 is taken from the global last_error, so the tests of it set
- * that variable before each call. Codes without a text of their own are written into one shared
- * buffer, which the next such call overwrites.
+ * Pins the numbers and texts of the error codes: code to text, errno to code, errno with a path
+ * to code, and the two failing exits, which store a code in last_error and return -1. The text of
+ * code 31 is taken from the global last_error, so the tests of it set that variable before each
+ * call, by hand or through sys_fail. Codes without a text of their own are written into one
+ * shared buffer, which the next such call overwrites.
  */
 #include "sys/error.h"
 
@@ -12,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// Puts last_error back to its earlier value at the end of the test that declares one.
+struct LastErrorGuard {
+    uint16_t saved = last_error;
+    ~LastErrorGuard() { last_error = saved; }
+};
 
 // Code 31 has no row here because its text depends on last_error.
 TEST(SysErrorText, TableRows) {
@@ -56,6 +63,7 @@
 }
 
 TEST(SysErrorText, GeneralFailureStandsForTheLastError) {
+    LastErrorGuard guard;
     last_error = 32;
     EXPECT_STREQ(sys_error_text(31), "sharing violation");
     // last_error may itself be 31; the text must then come straight out instead of being looked up
@@ -66,6 +74,20 @@
     EXPECT_STREQ(sys_error_text(31), "");
     last_error = 140;
     EXPECT_STREQ(sys_error_text(31), "unknown error 140");
+}
+
+TEST(SysFail, StoresTheGivenCode) {
+    LastErrorGuard guard;
+    // 258 would turn into 2 if the code were cut to eight bits on its way into last_error.
+    for (uint16_t code : {2, 80, 255, 258}) {
+        last_error = 0;
+        EXPECT_EQ(sys_fail(code), -1) << code;
+        EXPECT_EQ(last_error, code);
+    }
+    // The stored code is the one that code 31 then stands for.
+    EXPECT_STREQ(sys_error_text(31), "unknown error 258");
+    sys_fail(32);
+    EXPECT_STREQ(sys_error_text(31), "sharing violation");
 }
 
 TEST(SysErrorText, FallbackBufferIsOverwritten) {
@@ -81,7 +103,8 @@
 }
 
 // The `writing` flag decides between two codes for one errno: EIO is 29 when writing and 30 when
-// reading. EFBIG, ESPIPE and 0 come out as the general code 31.
+// reading. The other errnos that appear with both values of the flag must give the same code each
+// time. EFBIG, ESPIPE and 0 come out as the general code 31.
 TEST(SysErrno, MappingTable) {
     struct Row {
         int err;
@@ -95,9 +118,13 @@
         {ETXTBSY, false, 32}, {EEXIST, false, 80}, {ENOTEMPTY, false, 80}, {EINVAL, false, 87},
         {ENOSPC, true, 112},  {EDQUOT, true, 112}, {EFBIG, true, 31},      {ESPIPE, false, 31},
         {0, false, 31},
+        {ENOENT, true, 2},    {EACCES, true, 5},   {EBUSY, true, 32},      {EEXIST, true, 80},
+        {ENOSPC, false, 112}, {EFBIG, false, 31},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(sys_map_errno(row.err, row.writing), row.code) << "errno " << row.err;
+        EXPECT_EQ(sys_map_errno(row.err, row.writing), row.code)
+            << "errno " << row.err << ", writing " << row.writing;
+    EXPECT_EQ(sys_map_errno(EIO), 30); // without the flag the call counts as a read
 }
 
 TEST(SysErrno, MissingFileAgainstMissingDirectory) {
@@ -109,6 +136,37 @@
     EXPECT_EQ(sys_map_errno_path(ENOENT, "/tmp/no-such-dir-tote/file"), 3);
     EXPECT_EQ(sys_map_errno_path(ENOENT, "/no-such-file-tote"), 2);
     EXPECT_EQ(sys_map_errno_path(EACCES, "/tmp/no-such-dir-tote/file"), 5);
+    // The flag still picks the code for EIO, and it does not disturb the look at the parent.
+    EXPECT_EQ(sys_map_errno_path(EIO, "/tmp/no-such-file-tote", true), 29);
+    EXPECT_EQ(sys_map_errno_path(EIO, "/tmp/no-such-file-tote"), 30);
+    EXPECT_EQ(sys_map_errno_path(ENOENT, "/tmp/no-such-dir-tote/file", true), 3);
+}
+
+TEST(SysFail, StoresTheCodeOfErrno) {
+    LastErrorGuard guard;
+    struct Row {
+        int err;
+        const char* path;
+        bool writing;
+        uint16_t code;
+    } rows[] = {
+        {ENOENT, "/tmp/no-such-file-tote", false, 2},
+        {ENOENT, "/tmp/no-such-dir-tote/file", false, 3},
+        {EACCES, "/tmp/no-such-dir-tote/file", false, 5},
+        {EIO, "/tmp/no-such-file-tote", false, 30},
+        {EIO, "/tmp/no-such-file-tote", true, 29},
+        {EIO, nullptr, true, 29},
+        {ENOSPC, nullptr, true, 112},
+    };
+    for (const Row& row : rows) {
+        last_error = 0;
+        errno = row.err;
+        EXPECT_EQ(sys_fail_errno(row.path, row.writing), -1) << "errno " << row.err;
+        EXPECT_EQ(last_error, row.code) << "errno " << row.err << ", writing " << row.writing;
+    }
+    errno = EACCES;
+    EXPECT_EQ(sys_fail_errno(), -1); // both arguments may be left out
+    EXPECT_EQ(last_error, 5);
 }
 
 } // namespace
